The UI object table lets callers go through its live objects in order of entry, from the first live slot to each next one. The tests check handles, generations and the live count, but they never follow that order. A table that lost an object from the walk, or visited slots in numeric order, would still pass. Please cover the walk: entry order including explicit handles, objects purged from the front, middle and back, reused slots, a refused entry, a full table, slot numbers outside the table, and a reset. A broken chain should fail a check, not hang the run.

The table offers two views of its contents. One is by handle, through Resolve, and the other is a walk that starts at GetFirstLiveSlot and continues with GetNextLiveSlot, documented as the order of entry. The present checks around handle reuse, refused entries and the full table all use the first view or GetLiveCount. None of them would notice if the walk went wrong.

That matters because the walk rests on separate state. The table keeps prev and next links per entry as well as a first and a last live slot, and the live count is a number of its own. The links can therefore be wrong while handles and count are right. A bad unlink in the purge is the typical case: the object is destroyed and the count drops, but a neighbour still points at the freed slot, or the rest of the chain is cut off.

The reuse case shows the gap with values. There the handle again equals 2 + 1024, the old handle resolves to null and the new object knows its own handle. All of that holds whether the walk gives 3 then 2, or 2 then 3. Order of entry requires 3 then 2, because slot 2 is entered again after slot 3. With the walk compared against exactly those two slots, a table that goes by slot number fails there, whereas today it passes.

The full table is the second example. Its last check compares GetLiveCount with UiObjTable::kCapacity - 2, which is 1022 for a capacity of 1024. If the first entry's next link were lost, the count would still be 1022 and the case would pass, although a walk would visit one slot. Collecting the walk and requiring 1022 entries, with 2 at the front and 1023 at the back, catches that.

I want a small helper, LiveSlots, that collects the walk into a vector, so that each check can compare the entire sequence at once. Looking at single links with GetNextLiveSlot would also work, but it would spread one expectation over several lines and could miss extra entries at the end. A whole-vector comparison covers order, omissions and surplus entries together, and googletest prints both sequences when they differ. It needs only the standard vector header.

The helper must not trust the chain it is testing. A link that points backwards would make a plain loop run forever and grow the vector without bound, which is a poor way for a test to fail. So the loop stops once it has collected more than UiObjTable::kCapacity slots. No correct table can reach that length, so a looping chain gives an oversized vector and the comparison fails normally.

Three of the existing cases gain checks where their state is already interesting. After the intruder is refused at slot 0 and CreateObj(0, "UiObj") answers -1, the walk must contain only kUiRootHandle, so a refused entry leaves no trace in the links. At the end of that case, the handle 7 + 3 * 1024 must appear as slot 7 behind slot 2. This also makes clear that the walk yields slot numbers and not handles.

The new case then concentrates on linking and unlinking. It enters slots 2 to 5 and the root under its explicit handle, which gives 2, 3, 4, 5, 0, an order that sorting by slot cannot produce. It then removes 4, 2 and 0, one purge at a time. These are a middle, a front and a back entry, the three positions where unlinking a doubly linked list touches different fields. The walk is compared after each purge, so a failure names the slot whose removal broke it.

The order of those removals is deliberate. The next two creations should take the lowest free slots, 2 and then 4, and freeing 4 before 2 means that a stack with the latest freed slot on top gives the same answer. The case thus pins the walk without adding a stricter rule about the free list. The reused slots must come last, giving 3, 5, 2, 4. Releasing 5 and 2 before a single purge then removes two neighbours together, which a one-at-a-time sequence does not exercise, and leaves 3, 4.

Inside the loop I also check that GetSlotObject still returns the released object before Purge and null afterwards, which matches the deferred removal that Resolve follows. I do not compare the walk itself between Release and Purge. Slot numbers outside the table get checks too: -1, UiObjTable::kCapacity and 2 + 1024 must give no object and a next slot of -1. The last of these is a handle passed by mistake as a slot, and it must not be masked down to slot 2.

The new case ends with ReleaseAll and an empty walk, so a stale first link after a reset is caught as well. No existing check is dropped or loosened, and the table needs no change, because these expectations follow from its documented behaviour. The linking code itself is in the table's implementation, which probably appends each entry at the last live slot, and the new expectations have to be confirmed by running the suite. The comment at the top of the file should also mention the walk, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The UI object table: handles with generations, reserved slots, deferred
-// removal and the factory's class names.
+// removal, the walk over the live slots and the factory's class names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/UiObjTable.h"
 
@@ -16,6 +18,19 @@
     int m_shutdowns = 0;
     int* m_destroyed;
 };
+
+using Slots = std::vector<int32_t>;
+
+// The live slots in the order the table walks them. A chain that loops is cut
+// just past the capacity, so a broken list fails a check instead of hanging.
+static Slots LiveSlots(const UiObjTable& table) {
+    Slots slots;
+    for (int32_t slot = table.GetFirstLiveSlot(); slot != -1; slot = table.GetNextLiveSlot(slot)) {
+        slots.push_back(slot);
+        if (int32_t(slots.size()) > UiObjTable::kCapacity) break;
+    }
+    return slots;
+}
 
 TEST(UiObjTableTest, HandlesCountUpAboveTheReservedSlotsAndCarryGenerations) {
     UiObjTable table(2, nullptr);
@@ -39,6 +54,7 @@
     EXPECT_EQ(table.Resolve(first), nullptr);
     EXPECT_NE(table.Resolve(again), nullptr);
     EXPECT_EQ(table.Resolve(again)->GetHandle(), again);
+    EXPECT_EQ(LiveSlots(table), (Slots{3, 2})); // entered again, so last
 
     // A reset returns every generation to 0: old handles may resolve again.
     table.ReleaseAll();
@@ -71,6 +87,7 @@
     EXPECT_FALSE(table.AllocAt(-1, intruder));
     delete intruder;
     EXPECT_EQ(table.CreateObj(0, "UiObj"), -1);
+    EXPECT_EQ(LiveSlots(table), Slots{kUiRootHandle});
 
     // A reserved slot freed by a purge is not handed out by AllocSlot.
     table.Release(root);
@@ -84,6 +101,7 @@
     EXPECT_EQ(table.CreateObj(7 + 3 * 1024, "UiObj"), 7 + 3 * 1024);
     EXPECT_NE(table.Resolve(7 + 3 * 1024), nullptr);
     EXPECT_EQ(table.Resolve(7), nullptr);
+    EXPECT_EQ(LiveSlots(table), (Slots{2, 7})); // slots, not handles
 }
 
 TEST(UiObjTableTest, ReleaseShutsDownOnceAndAFullTableRefuses) {
@@ -98,6 +116,54 @@
     for (int32_t i = 2; i < UiObjTable::kCapacity; ++i) ASSERT_NE(table.CreateObj(kUiNoHandle, "UiObj"), -1) << i;
     EXPECT_EQ(table.CreateObj(kUiNoHandle, "UiObj"), -1);
     EXPECT_EQ(table.GetLiveCount(), UiObjTable::kCapacity - 2);
+    const Slots all = LiveSlots(table);
+    ASSERT_EQ(int32_t(all.size()), UiObjTable::kCapacity - 2);
+    EXPECT_EQ(all.front(), 2);
+    EXPECT_EQ(all.back(), UiObjTable::kCapacity - 1);
+}
+
+TEST(UiObjTableTest, TheLiveWalkFollowsTheOrderOfEntryNotTheSlotNumbers) {
+    UiObjTable table(2, nullptr);
+    EXPECT_EQ(LiveSlots(table), Slots{});
+
+    // An object under an explicit handle joins at the end like any other.
+    for (int32_t slot = 2; slot < 6; ++slot) ASSERT_EQ(table.CreateObj(kUiNoHandle, "UiObj"), slot);
+    ASSERT_EQ(table.CreateObj(kUiRootHandle, "UiObj"), kUiRootHandle);
+    Slots expected{2, 3, 4, 5, 0};
+    EXPECT_EQ(LiveSlots(table), expected);
+
+    // A purge closes the gap in the middle, at the front and at the back; the
+    // released object keeps its slot until then.
+    for (const int32_t slot : {4, 2, 0}) {
+        UiObj* object = table.GetSlotObject(slot);
+        ASSERT_NE(object, nullptr) << slot;
+        table.Release(object);
+        EXPECT_EQ(table.GetSlotObject(slot), object) << slot;
+        table.Purge();
+        EXPECT_EQ(table.GetSlotObject(slot), nullptr) << slot;
+        std::erase(expected, slot);
+        EXPECT_EQ(LiveSlots(table), expected) << slot;
+    }
+
+    // Reused slots come last in the walk.
+    ASSERT_EQ(table.CreateObj(kUiNoHandle, "UiObj"), 2 + 1024);
+    ASSERT_EQ(table.CreateObj(kUiNoHandle, "UiObj"), 4 + 1024);
+    EXPECT_EQ(LiveSlots(table), (Slots{3, 5, 2, 4}));
+
+    // Two neighbours leave in one purge.
+    table.Release(table.GetSlotObject(5));
+    table.Release(table.GetSlotObject(2));
+    table.Purge();
+    EXPECT_EQ(LiveSlots(table), (Slots{3, 4}));
+
+    // Numbers outside the table, a handle among them, are no slots.
+    for (const int32_t slot : {-1, UiObjTable::kCapacity, 2 + 1024}) {
+        EXPECT_EQ(table.GetSlotObject(slot), nullptr) << slot;
+        EXPECT_EQ(table.GetNextLiveSlot(slot), -1) << slot;
+    }
+
+    table.ReleaseAll();
+    EXPECT_EQ(LiveSlots(table), Slots{});
 }
 
 } // namespace kyv::uiobj_test
